WritesAFifoInPlace hangs the whole test program when the run never opens the fifo, for example because it ends early with an error or renames a regular file over it. Such a run should make the test fail promptly, so the regression gets reported.

The test starts a thread that opens callers.fifo with a blocking O_RDONLY, runs the program, checks the exit code and then joins the thread. That open only returns once some process opens the fifo for writing. If the run never does so, the thread stays in open and reader.join() waits forever. The test therefore hangs in exactly the cases it should catch, and the failed exit code check is followed by silence.

The thread is there only because a blocking open needs the other end. On Linux, opening a fifo with O_RDONLY | O_NONBLOCK succeeds at once without a writer, so the test can hold the read end itself before the run starts. I could keep the thread and open the write end after the run to release it, but that goes wrong when the name has been given to a regular file, because the thread still waits on the old fifo. Holding the descriptor from the start avoids this and makes the thread and its header unnecessary. O_CLOEXEC stays, so the program does not inherit the read end.

Take a run that exits with 1 before it opens the fifo. Today the exit code check fails and the join never returns. With the descriptor held, read returns 0 straight away, received is empty, and both checks fail. If the program instead renames a regular file over the fifo, the outcome today depends on timing: a thread that is already waiting hangs, while one that opens late reads the new file and lets the contents check pass. The held descriptor still refers to the old fifo, so received is empty and the comparison fails.

In a good run, the bytes wait in the pipe until the test reads them after the program has ended. This needs the bulletin to fit in the pipe's buffer. With one caller row it is well under 4096 bytes, so the program's write does not block for lack of space. Once the data is drained and no writer remains, read returns 0 and the loop ends. The exit code and the full contents should still be compared as before, and a failed open should stop the test at once.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "bulletin_files.h"
 #include "support/unprivileged_user.h"
@@ -193,22 +192,18 @@
 TEST_F(ZembranReplace, WritesAFifoInPlace) {
     ASSERT_EQ(::mkfifo(dir.file("callers.fifo").c_str(), 0666), 0);
     bulletin_is("callers.fifo");
+    // O_NONBLOCK lets the read end open before there is a writer. A run that never opens the fifo
+    // then leaves it empty and fails the test, where a blocking open would wait forever.
+    const int fifo = ::open(dir.file("callers.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(testing::run_zembran(dir).exit_code, 0);
+    // The bulletin is small enough to wait in the pipe's buffer until the program has ended. With
+    // no writer left, read returns 0 after the last byte, and that ends the loop.
     std::string received;
-    // Opening a fifo blocks until the other end is opened too, and run_zembran() returns only
-    // after the program has ended. The reader therefore needs a thread of its own, started before
-    // the run.
-    std::thread reader([&] {
-        const int fifo = ::open(dir.file("callers.fifo").c_str(), O_RDONLY | O_CLOEXEC);
-        char block[4096];
-        // read returns 0 once the last writer has closed the fifo, and that ends the loop.
-        for (ssize_t count; (count = ::read(fifo, block, sizeof block)) > 0;)
-            received.append(block, static_cast<std::size_t>(count));
-        ::close(fifo);
-    });
-    EXPECT_EQ(testing::run_zembran(dir).exit_code, 0);
-    // The thread appends to received without a lock, so the string may be looked at only after the
-    // join.
-    reader.join();
+    char block[4096];
+    for (ssize_t count; (count = ::read(fifo, block, sizeof block)) > 0;)
+        received.append(block, static_cast<std::size_t>(count));
+    ::close(fifo);
     EXPECT_EQ(received, new_bulletin());
 }
 
